TextExtent and TextExtentW each spell out the same rule for the size of a line of text, and they sit far apart in the source. State that rule once for both, so that single-byte and wide measurements cannot drift apart. Measured sizes must stay the same.

TextExtent and TextExtentW do the same job for two kinds of string. Each fetches the canvas's TQtFont, turns its argument into a QString, and returns the width of that string together with F.Ascent() + F.Descent(). Only the conversion differs: TextExtent goes through F.Text with *FFont, because single-byte text depends on the font's code page, while TextExtentW takes the UTF-16 units directly through QString::fromStdU16String. The size formula is written twice, and the wide version stands next to TextRect, well away from its sibling. Someone who changes the height in one function, for example to include leading, can easily miss the other.

I put the formula in a file-local helper, LineExtent, which takes the font and a text already in Qt's form. Each member function then keeps just its own conversion. I also place TextExtentW directly after TextExtent, so that the pair reads together. Having TextExtentW convert its text to a std::string and call TextExtent would be shorter, but it would be wrong: the code page cannot hold every UTF-16 character, so Cyrillic text, which the program does measure this way, would come out with the width of replacement characters. The helper stays in an unnamed namespace because no other source file needs it, and the public signatures do not change.

Take a font with ascent 12 and descent 3, and a string "Wk" whose advance is 20. At present both functions compute {20, 12 + 3} separately and return a cx of 20 and a cy of 15. With the helper, both pass their QString to LineExtent and get the same 20 and 15. An empty string still has the full line height of 15, since the height does not depend on the text.

A test should pin down that TextExtent("Wk") equals TextExtentW(u"Wk") in an ordinary text font, in both cx and cy. The symbol face does not suit that comparison, because there the single-byte codes probably map to other characters. The painting code probably derives its line height from the same ascent and descent, so the helper has to keep exactly that sum.

@@ -74,9 +74,22 @@
     return T;
 }
 
+namespace {
+
+// The size of one line of a text already in Qt's form: its width by the font's ascent plus descent.
+TSize LineExtent(const TQtFont& F, const QString& Text) {
+    return {F.Width(Text), F.Ascent() + F.Descent()};
+}
+
+} // namespace
+
 TSize TCanvas::TextExtent(const std::string& Text) const {
     const TQtFont& F = TCanvasAccess::QtFont(*this);
-    return {F.Width(F.Text(Text, *FFont)), F.Ascent() + F.Descent()};
+    return LineExtent(F, F.Text(Text, *FFont));
+}
+
+TSize TCanvas::TextExtentW(const std::u16string& Text) const {
+    return LineExtent(TCanvasAccess::QtFont(*this), QString::fromStdU16String(Text));
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
@@ -124,11 +137,6 @@
     ExtTextOutQ(*this, X, Y, Options, R, QString::fromStdU16String(Text));
 }
 
-TSize TCanvas::TextExtentW(const std::u16string& Text) const {
-    const TQtFont& F = TCanvasAccess::QtFont(*this);
-    return {F.Width(QString::fromStdU16String(Text)), F.Ascent() + F.Descent()};
-}
-
 // The text is always clipped to R, and the box is filled with the background unless the brush
 // style is bsClear.
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
